The item kind checks only sample the kinds. The stored values are tested by a round trip that never fixes their text, the undo wording isn't tested, and default names, message wording, routes and name clashes are pinned for some kinds but not others. A wrong word or a swapped route for a flow or profile could go unnoticed.

Please cover all five kinds in each of these areas, plus the sidebar section each belongs to and the sections that have none. Wording and routes should be separate tests, and a failing name row should also report its kind.

The weak spot is RawValuesWordsAndRoutes. It loops over EditableKinds::allCases, but the loop only checks that fromRawValue undoes rawValue. After that come single samples: untitled for templateFile and set, messageWord for state and profile, and editable for a state route and a template route. The samples are correct, but which kinds they cover looks accidental, and nothing in the test shows which combinations are left out.

The round trip is the most misleading part, because it looks like full coverage. Suppose rawValue(EditableKind::flow) returned "flows" and fromRawValue accepted "flows". The present loop would compare flow with flow and pass, although any data already holding "flow" would stop matching. With a table that states the text, the same mistake compares "flows" with "flow" and fails. The header documents the five values as "set", "template", "flow", "profile" and "state", so I can write them as literals without guessing.

I want one row per kind, holding the raw value, the default name, the undo word and the message word. That suits a file whose opening comment says a new rule usually means a new row. Adding more single EXPECT_EQ lines would also work, but it would need about twenty of them, and a missing one would be as hard to spot as it is now. The default name gets its own column instead of being built from the raw value in the loop, because a literal "untitled-template" is easier to read and does not repeat the rule under test.

A table has its own risk: someone adds a sixth kind and forgets the row. Comparing std::size(cases) with EditableKinds::allCases.size() makes that omission a failure. I keep the existing loop over allCases as well. It overlaps with the table, but it walks the program's own list of kinds, and I don't want to drop a check while widening coverage. The check that "Set" is not a stored value stays too, and I add "templateFile" beside it, because the enumerator's name differs from its stored value "template" and is an easy thing to confuse with it.

The routes deserve a test of their own, since they have nothing to do with wording. At present editable is checked with a real item only for state "cart" and template "listing". The opposite direction, EditableKinds::route, is not exercised there at all. If route(EditableKind::profile, "phone") returned a devices route, these checks would stay green. In the new table the profile row expects Route::profile("phone") from route, and it expects the pair of profile and "phone" from editable, so a mistake in either direction shows up.

I compare each direction against a ContentRoute built by its own factory, and not against the result of the other function. A check of the form editable(route(kind, name)) would repeat the weakness of the raw value loop, because two matching mistakes would cancel out. ContentRoute has a defaulted operator==, so the comparison covers both its kind and its name. The "cart" and "listing" examples stay as rows, so what they pin today is still pinned.

The sidebar section belongs in the same rows, because EditableKinds::of also answers which kind a place in the window stands for. Each editable kind has one obvious section, such as SidebarSection::flows for flow. The exports and devices sections have no counterpart in EditableKind, and the function returns an optional, so both should give std::nullopt. That matches the existing checks that export and devices routes give nothing even when they carry a name. The empty state route remains a separate check, because it is an exception and not a mapping.

The name table has the same kind of gap. Clashes are covered for a set and a capture state, but not for a template, a flow or a profile. The sentence takes the kind's message word, so "home" against a taken "Home" should give "There's already a flow called “home”." for a flow, and the same sentence with "template" or "profile" for the other two. No present row for a flow would notice if that sentence said "set". I also add a flow that is renamed from "Home" to "home", which must be accepted, since the taken name that equals renaming exactly is the item's own.

Those rows make the present failure message less useful. It prints only c.name, so several rows that fail with "home" would look alike apart from their expected texts. Putting EditableKinds::rawValue(c.kind) in front of the name gives "flow home" or "template home", which leads straight to the group of rows. It changes only the text of a failure, and the comparison itself is untouched.

I am leaving out combinations that the documented rules do not settle, such as a name that both starts with an underscore and clashes for a set. The order of those two answers would be my assumption, and this change should pin only what is already promised. The opening comment also has to change, because it speaks of one last test that covers kinds, and there will be two. Anyone who selects RawValuesWordsAndRoutes by name in a test filter will need the new names.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of names through the checks for naming an item and picking a free name, and compares
  * each outcome with an exact text. Each row carries its own input and expected result, so a new
- * rule usually means a new row, not new code. The last test leaves names aside and covers how an
- * item kind maps to its stored value, its default name, its wording in messages and the routes
- * that lead to it.
+ * rule usually means a new row, not new code. The last two tests leave names aside: one covers how
+ * an item kind maps to its stored value, its default name and its wording in undo names and
+ * messages, the other how it maps to its route and sidebar section.
  */
 #include "VeltrixUI/ProjectStore/ItemNames.h"
 
@@ -48,11 +48,17 @@
         {"-draft", set, {}, {}, std::nullopt},
         {"home", set, {"Home"}, {}, "There's already a set called \u201Chome\u201D."},
         {"home", EditableKind::state, {"Home"}, {}, "There's already a capture state called \u201Chome\u201D."},
+        {"home", EditableKind::templateFile, {"Home"}, {}, "There's already a template called \u201Chome\u201D."},
+        {"home", EditableKind::flow, {"Home"}, {}, "There's already a flow called \u201Chome\u201D."},
+        {"home", EditableKind::profile, {"Home"}, {}, "There's already a profile called \u201Chome\u201D."},
+        {"home", EditableKind::flow, {"Home"}, "Home", std::nullopt},
         {"home", set, {"Home"}, "Home", std::nullopt},
         {"HOME", set, {"Home", "home"}, "Home", "There's already a set called \u201CHOME\u201D."},
         {"home", set, {"home"}, "HOME", "There's already a set called \u201Chome\u201D."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemNames::problem(c.name, c.kind, c.taken, c.renaming), c.problem) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemNames::problem(c.name, c.kind, c.taken, c.renaming), c.problem)
+            << EditableKinds::rawValue(c.kind) << " " << c.name;
 }
 
 // The number goes after the whole base and starts at 2, so a taken home-2 gives home-2-2, not
@@ -73,23 +79,64 @@
     for (const Case& c : cases) EXPECT_EQ(ItemNames::unique(c.base, c.taken), c.expected) << c.base;
 }
 
-TEST(EditableKind, RawValuesWordsAndRoutes) {
+TEST(EditableKind, RawValuesAndWords) {
+    struct Case {
+        EditableKind kind;
+        std::string rawValue;
+        std::string untitled;
+        std::string word;
+        std::string messageWord;
+    };
+    const Case cases[] = {
+        {EditableKind::set, "set", "untitled-set", "Set", "set"},
+        {EditableKind::templateFile, "template", "untitled-template", "Template", "template"},
+        {EditableKind::flow, "flow", "untitled-flow", "Flow", "flow"},
+        {EditableKind::profile, "profile", "untitled-profile", "Profile", "profile"},
+        {EditableKind::state, "state", "untitled-state", "Capture State", "capture state"},
+    };
+    // A new kind needs its row above.
+    EXPECT_EQ(std::size(cases), EditableKinds::allCases.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditableKinds::rawValue(c.kind), c.rawValue);
+        EXPECT_EQ(EditableKinds::untitled(c.kind), c.untitled);
+        EXPECT_EQ(EditableKinds::word(c.kind), c.word);
+        EXPECT_EQ(EditableKinds::messageWord(c.kind), c.messageWord);
+    }
     for (EditableKind kind : EditableKinds::allCases)
         EXPECT_EQ(EditableKinds::fromRawValue(EditableKinds::rawValue(kind)), kind);
     // Stored values are matched with their case, unlike item names.
     EXPECT_EQ(EditableKinds::fromRawValue("Set"), std::nullopt);
-    EXPECT_EQ(EditableKinds::untitled(EditableKind::templateFile), "untitled-template");
-    EXPECT_EQ(EditableKinds::untitled(EditableKind::set), "untitled-set");
-    EXPECT_EQ(EditableKinds::messageWord(EditableKind::state), "capture state");
-    EXPECT_EQ(EditableKinds::messageWord(EditableKind::profile), "profile");
+    // The enumerator's name is not the stored value, which is "template".
+    EXPECT_EQ(EditableKinds::fromRawValue("templateFile"), std::nullopt);
+}
 
+TEST(EditableKind, RoutesAndSections) {
     using Route = ContentRoute;
     // A state route with an empty name points at no item, so there is nothing to edit; the export
     // and devices routes give nothing even with a name.
     EXPECT_EQ(EditableKinds::editable(Route::state("")), std::nullopt);
     EXPECT_EQ(EditableKinds::editable(Route::exportNamed("x")), std::nullopt);
     EXPECT_EQ(EditableKinds::editable(Route::devices("x")), std::nullopt);
-    EXPECT_EQ(EditableKinds::editable(Route::state("cart")), std::pair(EditableKind::state, std::string("cart")));
-    EXPECT_EQ(EditableKinds::editable(Route::templateNamed("listing")),
-              std::pair(EditableKind::templateFile, std::string("listing")));
+    // Their sidebar sections have no kind either.
+    EXPECT_EQ(EditableKinds::of(SidebarSection::exports), std::nullopt);
+    EXPECT_EQ(EditableKinds::of(SidebarSection::devices), std::nullopt);
+
+    struct Case {
+        EditableKind kind;
+        std::string name;
+        Route route;
+        SidebarSection section;
+    };
+    const Case cases[] = {
+        {EditableKind::set, "home", Route::set("home"), SidebarSection::sets},
+        {EditableKind::templateFile, "listing", Route::templateNamed("listing"), SidebarSection::templates},
+        {EditableKind::flow, "checkout", Route::flow("checkout"), SidebarSection::flows},
+        {EditableKind::profile, "phone", Route::profile("phone"), SidebarSection::profiles},
+        {EditableKind::state, "cart", Route::state("cart"), SidebarSection::states},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditableKinds::editable(c.route), std::pair(c.kind, c.name)) << c.name;
+        EXPECT_EQ(EditableKinds::route(c.kind, c.name), c.route) << c.name;
+        EXPECT_EQ(EditableKinds::of(c.section), c.kind) << c.name;
+    }
 }
